The unit pictures check team colours for one player only. Each unit they draw belongs to owner 3, the one owner with a colour in the table. A server that asked the game client for the wrong owner, or let one unit's colour carry over to the next unit in a batch, could still pass. We want coverage for soldiers of different owners: drawing a unit should ask for its own owner's colour, and the soldier's mid-walk picture should stay the same when another player's soldier is drawn before him. The existing reference pictures should be enough for this.

The weakness starts in Show, which declares a local owner with the value 3 and stores it in the node through NODE_PROP_CLIENT_OWNER. A test can choose the item, the action and the time, but it cannot choose the player. Both picture tests therefore draw units that all belong to the same owner.

The other half is in RedTeam::GetPlayerColour. It writes 12 into colour and returns true only for owner 3, but it keeps no trace of the question. A picture can show that red reached the soldier, but not which owner the server named when it asked, nor whether it asked at all during that drawing.

Two kinds of mistake could slip through. If the server always asked for owner 3, whatever the node says, the answer would still be true with colour 12 and the pictures would still match. If the colour of the first unit in a batch stayed in force for the units after it, the side-by-side picture would not reveal it, because the soldier, the peasant and the wolf all share owner 3.

The obvious remedy would be a new picture with two soldiers in two colours. That needs a new reference image, which this file cannot supply. I also don't want to compare raw pixels by hand when the file already has ExpectMatchesReference. So I record the questions in the hook for the ownership check, and I reuse the soldier_walk reference for the carry-over check.

RedTeam therefore inserts each owner it is asked about into a std::set and offers WasAskedFor and ForgetAsked. Its answers stay as they are: owner 3 gets true with colour 12, and owner 5 gets false with 12 written into the argument. A set is enough because the tests care whether an owner was named, not how often, and I don't want to fix how many times the server may ask per unit. It needs the <set> header.

Show takes the owner as a last parameter that defaults to kRedOwner, which is 3. The existing calls keep their meaning without being touched, and its comment now speaks of the owner instead of owner 3. A required parameter would only add noise to the calls that do not care about ownership.

Draw clears the record before it starts the scene, so WasAskedFor always speaks about the latest drawing. This relies on the colour being looked up while the unit is drawn and not when its properties are set. The server's own description says that drawing sets the owner's team colour, so I take that as its contract. Clearing inside Draw also means a test with several drawings cannot forget to do it.

The first new test shows two soldiers at 250 ms into the walk, one for owner 3 and one for owner 5, and draws them alone and then together. After the first drawing, WasAskedFor(3) should be true and WasAskedFor(5) false; after the second, the two results swap. A server that always asked for owner 3 would fail on the second drawing. Under the present Show, the second soldier would simply belong to owner 3 as well, and nothing would separate the two cases. The joint drawing then expects both owners, which catches a server that asks only once per batch.

The second new test aims at the carry-over. The other player's soldier is drawn first, and owner 3's soldier second, in the place and pose of the existing walk picture. The first one must not appear in the image, so he stands at (44, -68, 0). The camera is at (22, -34, 19) and looks towards (0, 0, 9), which puts that point behind it. The result must match soldier_walk with the same tolerance arguments as before.

Both soldiers in that test walk for 250 ms. They share one item, and I have not checked whether the server holds the pose with the node or with the model. Equal poses make the question irrelevant, and a mismatch then points to render state rather than to animation. Owner 5 has no entry in the table, so he probably falls back to a default colour of his own. If that default happened to be red as well, the picture could not reveal a carry-over, but the first new test would still hold.

The camera and the action number are now needed by three tests, so they become kWalkView and kWalk next to those tests. The values are the ones the first test holds today: a field of view of 0.6, the same eye, target and sun, and action 2. Sharing them matters for the carry-over test, because its picture is only comparable to the reference when the view is identical.

The two existing picture tests keep their checks, and each gains an expectation that owner 3 was asked about. This separates two failures that look alike in an image: a server that never asks, and a renderer that draws the right colour badly. For the group picture I expect only that the owner was named, not that each unit asked, since I have not confirmed that the peasant and the wolf carry team-coloured parts. I also leave NODE_NO_OWNER out, because whether the server asks about such a unit is a separate question that still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <span>
 
 #include "core/CMatrix.h"
@@ -24,17 +25,28 @@
 using testing_support::AppHarness;
 using testing_support::AppHarnessOptions;
 
-// Owner 3 plays in colour 12, red by default.
+constexpr int32_t kRedOwner = 3;
+// A player without an entry in the colour table.
+constexpr int32_t kOtherOwner = 5;
+
+// Owner 3 plays in colour 12, red by default. Remembers the owners it was asked about.
 class RedTeam final : public GameClientHooks {
  public:
   RedTeam() { SetGameClientHooks(this); }
   ~RedTeam() override { SetGameClientHooks(nullptr); }
   Node* CreateNodeByModelNumber(int32_t) override { return nullptr; }
   bool GetPlayerColour(int32_t owner, int32_t& colour) override {
+    m_askedOwners.insert(owner);
     colour = 12;
-    return owner == 3;
+    return owner == kRedOwner;
   }
   int32_t GetModelNumberByName(const char*) override { return -1; }
+
+  bool WasAskedFor(int32_t owner) const { return m_askedOwners.contains(owner); }
+  void ForgetAsked() { m_askedOwners.clear(); }
+
+ private:
+  std::set<int32_t> m_askedOwners;
 };
 
 // The application on the real renderer with the sample's server lists, and the units it draws.
@@ -53,11 +65,11 @@
     ASSERT_EQ(m_server->GetItemCount(), 4);
   }
 
-  // The node shows the item playing the action, at the time into it, for owner 3; the scene
+  // The node shows the item playing the action, at the time into it, for the owner; the scene
   // node attaches itself to the application's server and hands its action on.
-  void Show(NodeAnimatedModel& node, const char* item, int32_t action, int32_t milliseconds) {
+  void Show(NodeAnimatedModel& node, const char* item, int32_t action, int32_t milliseconds,
+            int32_t owner = kRedOwner) {
     const int32_t number = m_server->GetItemByName(item);
-    const int32_t owner = 3;
     ASSERT_GE(number, 0) << item;
     ASSERT_EQ(node.SetProperty(NODE_PROP_ITEM, &number), 1);
     ASSERT_EQ(node.SetProperty(NODE_PROP_CLIENT_OWNER, &owner), 1);
@@ -69,6 +81,8 @@
 
   testing_support::TestImage Draw(const testing_support::SunLitView& view, std::span<NodeAnimatedModel> nodes) {
     IRenderer& renderer = *m_app->GetRenderer();
+    // The team then tells of this drawing alone.
+    m_team.ForgetAsked();
     return m_app->DrawScene(
         [&] {
           testing_support::SetUpSunLitView(renderer, view);
@@ -85,15 +99,52 @@
   AnimatedModelsServer* m_server = nullptr;
 };
 
+// The walking soldier at the origin: his action and the camera on him.
+constexpr int32_t kWalk = 2;
+constexpr testing_support::SunLitView kWalkView{
+    0.6f, 3.0f, 500.0f, CVector(22.0f, -34.0f, 19.0f), CVector(0.0f, 0.0f, 9.0f), CVector(-0.4f, 0.7f, -0.6f), 0xFF606870u};
+
 TEST_F(UnitsShot, SoldierMidWalkInTeamColour) {
   ASSERT_NO_FATAL_FAILURE(Start(320, 240));
   NodeAnimatedModel soldier[1];
-  const int32_t walk = 2;
-  ASSERT_NO_FATAL_FAILURE(Show(soldier[0], "Soldier", walk, 250));
+  ASSERT_NO_FATAL_FAILURE(Show(soldier[0], "Soldier", kWalk, 250));
   ASSERT_EQ(m_server->GetState(&soldier[0])->m_frame, 2);
-  const testing_support::SunLitView view{0.6f, 3.0f, 500.0f, CVector(22.0f, -34.0f, 19.0f), CVector(0.0f, 0.0f, 9.0f),
-                                         CVector(-0.4f, 0.7f, -0.6f), 0xFF606870u};
-  const testing_support::TestImage image = Draw(view, soldier);
+  const testing_support::TestImage image = Draw(kWalkView, soldier);
+  ASSERT_EQ(image.width, 320u);
+  EXPECT_TRUE(m_team.WasAskedFor(kRedOwner));
+  reference_images::ExpectMatchesReference(image, "engine/items/soldier_walk", 12, {}, 320);
+}
+
+// Drawn alone, a soldier asks for his own owner only; drawn together, each asks for his.
+TEST_F(UnitsShot, DrawingAsksForTheColourOfEachOwner) {
+  ASSERT_NO_FATAL_FAILURE(Start(320, 240));
+  NodeAnimatedModel soldiers[2];
+  ASSERT_NO_FATAL_FAILURE(Show(soldiers[0], "Soldier", kWalk, 250, kRedOwner));
+  ASSERT_NO_FATAL_FAILURE(Show(soldiers[1], "Soldier", kWalk, 250, kOtherOwner));
+  const std::span<NodeAnimatedModel> both(soldiers);
+
+  ASSERT_EQ(Draw(kWalkView, both.first(1)).width, 320u);
+  EXPECT_TRUE(m_team.WasAskedFor(kRedOwner));
+  EXPECT_FALSE(m_team.WasAskedFor(kOtherOwner));
+
+  ASSERT_EQ(Draw(kWalkView, both.last(1)).width, 320u);
+  EXPECT_FALSE(m_team.WasAskedFor(kRedOwner));
+  EXPECT_TRUE(m_team.WasAskedFor(kOtherOwner));
+
+  ASSERT_EQ(Draw(kWalkView, both).width, 320u);
+  EXPECT_TRUE(m_team.WasAskedFor(kRedOwner));
+  EXPECT_TRUE(m_team.WasAskedFor(kOtherOwner));
+}
+
+// Another player's soldier, behind the camera, is drawn first in the same batch. Both hold the
+// same pose, so only state left over from him could change the picture.
+TEST_F(UnitsShot, TeamColourDoesNotCarryOverFromTheUnitBefore) {
+  ASSERT_NO_FATAL_FAILURE(Start(320, 240));
+  NodeAnimatedModel soldiers[2];
+  soldiers[0].m_worldMatrix = CMatrix::Translation(44.0f, -68.0f, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(Show(soldiers[0], "Soldier", kWalk, 250, kOtherOwner));
+  ASSERT_NO_FATAL_FAILURE(Show(soldiers[1], "Soldier", kWalk, 250, kRedOwner));
+  const testing_support::TestImage image = Draw(kWalkView, soldiers);
   ASSERT_EQ(image.width, 320u);
   reference_images::ExpectMatchesReference(image, "engine/items/soldier_walk", 12, {}, 320);
 }
@@ -121,6 +172,7 @@
                                          CVector(-0.4f, 0.7f, -0.6f), 0xFF606870u};
   const testing_support::TestImage image = Draw(view, units);
   ASSERT_EQ(image.width, 400u);
+  EXPECT_TRUE(m_team.WasAskedFor(kRedOwner));
   reference_images::ExpectMatchesReference(image, "engine/items/units_standing", 12, {}, 400);
 }
 
